The slot file tests only try a write that fails before any byte reaches the file. A writer that stops part way through a slot is the case the format exists for, and it goes untested. Cover writes cut short in the slot's head, right after it and in the image: the newest image must still be read, and a later write must succeed. The fixture should not leak its open file when a write throws.

The stand-in writer in FailedWriteLeavesTheLayout sets errno to ENOSPC and returns -1 without touching the file. That proves the error path, but the older slot keeps its bytes, so a reader has nothing torn to reject. SlotFile.h promises more: a write cut short at any byte leaves the image as it was. It also describes setWriter as the place for a stand-in that stops part way, as a killed writer would. I want a test that really leaves a partial slot on disk and then reads the file back.

The new test starts from two good writes, "second" and "third", so that both slots hold a whole image and the next write has to overwrite the older one. The stand-in passes the first cut bytes to pwrite and then reports ENOSPC. Flipping bytes in a string would be simpler, but it would not go through SlotFile::write, which chooses the slot and fills in the head. Writer is a plain function pointer, so the lambda cannot capture anything, and the cut position has to be a static local. I bound the length with std::min, because the writer probably receives the whole slot in one call, but the test need not depend on that.

The cut positions follow the slot layout. With 4 bytes only the magic is rewritten, which is the same as before. With 12 bytes the slot claims the new sequence 10 but still has the length and checksum of "second", so a reader that trusted the sequence alone would pick the wrong slot. With kSlotHead, 20 bytes, the head is entirely that of "fourth" while the image is still "second". With 23 bytes the image reads "fouond". The present stand-in produces none of these states: it writes 0 bytes. In all four cases the file must still read as "third", and layout_.sequence must stay at 9. Both images are six characters long on purpose, so the length field cannot give the torn slot away and the checksum has to.

After the loop, the real writer is back and "fourth" is written once more. It should land in slot 1 with sequence 10 and be read as the newest image. This pins down that a failed attempt neither uses up a sequence number nor steers the retry into the slot holding the good image.

The fixture's write also needs attention. It opens the file with fopen and calls fclose after SlotFile::write, so a ChassisError skips the fclose and leaks the stream. One failing write leaks one stream, and my loop would leak four more. Holding the descriptor in tarn::UniqueFd closes it on both paths, and opening with O_RDWR keeps the meaning of "r+": the file must exist and is not truncated. The stdio calls go away with that, so <cstdio> gives way to <algorithm> for std::min. When write throws, bytes_ is not refreshed, so the new test reads the file through root_.readFile after each failure.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "TestSupport.h"
@@ -31,13 +31,12 @@
     return bytes.substr(layout.imageAt, layout.imageLength);
   }
   void write(const std::string& image) {
-    FILE* file = fopen(path_.c_str(), "r+");
-    ASSERT_NE(file, nullptr);
+    tarn::UniqueFd fd(open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
     std::string slot;
     sim::SlotFile::beginSlot(slot);
     slot += image;
-    sim::SlotFile::write(fileno(file), layout_, slot);
-    fclose(file);
+    sim::SlotFile::write(fd.get(), layout_, slot);
     bytes_ = root_.readFile("/slots");
   }
   tarntest::TempRoot root_;
@@ -115,6 +114,32 @@
   }
 }
 
+TEST_F(SlotFileFixture, WriteCutShortLeavesTheNewestImage) {
+  write("second");
+  write("third");
+  const sim::SlotFile::Layout before = layout_;
+  static size_t cut;  // static, as a Writer cannot capture
+  // Cut after the magic, after the sequence, after the head and within the image.
+  for (const size_t at : {size_t{4}, size_t{12}, sim::SlotFile::kSlotHead + 0,
+                          sim::SlotFile::kSlotHead + 3}) {
+    SCOPED_TRACE(at);
+    cut = at;
+    sim::SlotFile::setWriter([](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
+      if (pwrite(fd, data, std::min(cut, size), offset) >= 0) errno = ENOSPC;
+      return -1;
+    });
+    EXPECT_THROW(write("fourth"), sim::ChassisError);
+    sim::SlotFile::setWriter(nullptr);
+    EXPECT_EQ(layout_.sequence, before.sequence);
+    EXPECT_EQ(imageIn(root_.readFile("/slots")), "third");
+  }
+  // The next write takes the torn slot again.
+  write("fourth");
+  EXPECT_EQ(layout_.slot, 1);
+  EXPECT_EQ(layout_.sequence, before.sequence + 1);
+  EXPECT_EQ(imageIn(bytes_), "fourth");
+}
+
 TEST_F(SlotFileFixture, FailedWriteLeavesTheLayout) {
   sim::SlotFile::setWriter([](int, const void*, size_t, off_t) -> ssize_t {
     errno = ENOSPC;
